The weapon tests only fire prefabs built with default values at a single wall. They would therefore still pass if a round or missile ignored the damage, lifetime or blast radius in its spec, and the levels tune these values per weapon. Please cover a gun round's damage and lifetime, and a missile's damage and blast radius, including a target inside the blast that the missile does not touch and one well outside it. Please also check that a handle to a spent round stays empty once that object flies again. The existing checks must stay.

The fixture has one thing to shoot at. The wall is built by a lambda that runs once as a member initialiser, with its name, position {0, 0, 60} and size {40, 40, 2} written into the body. It gets the tag "Enemy", a BoxCollider and a DamageManager with 1000 HP. No test can ask for a second object like it, and hp() reads the wall and nothing else.

That limits what the missile test can prove. It fires the default missile and expects 940 on the wall, with a comment saying that this is the blast and not the touch as well. But the missile also touches the wall, so a missile that took 60 HP by contact alone, with no area damage, would give the same 940. The number is right, but it does not separate the two explanations.

The second gap is the specs. RoundSpec has damage and lifetime fields, and MissileSpec has damage and radius. The level builders tune such values per weapon, yet these tests fire the prefabs with their defaults. If roundPrefab dropped the damage it is given and always used 10, the gun round checks of 990 and 980 would still hold.

For the targets, I turn the body of the lambda into a member function, addTarget, that takes a name, a position and a size, and I initialise wall by calling it. The alternative is to copy the block into each test that needs another box, but then the tag and the HP could drift apart between copies. With one builder, a second target differs from the wall only in name, place and size, so a different result can only come from where it stands. The call is safe in an initialiser because it uses only world, which is declared first, and the comment above the members still describes that rule.

hp needs a form that takes an object. I add a static overload with a const GameObject& parameter and let the existing hp() call it with wall, so the present checks read the same field as before.

The shooting steps are also repeated. fireOnce sets Ammo to 1, runs a 0.2 s frame and calls Shoot. The recycling test has a local lambda that does the same and then looks up the tag "Bullet", and the test with the oncoming missile spells out the first two steps again. The lifetime check needs exactly what that lambda does, so I move it into the fixture as shoot(), built on a small load() that sets Ammo and runs the frame. The order of the calls stays the same in all three places.

For missiles, I place two extra boxes in the existing contact test. One stands at {14, 0, 55} with sides of 2, so its nearest face is at x 13. The missile flies down x 0 with a small spread and should miss it clearly. The blast happens near the wall's front face at z 59, so the box is roughly 13 to 15 units from it, inside the default radius of 20. The other box stands at {60, 0, 55}, far beyond that radius.

With those positions the default missile should leave the wall at 940, the nearer box at 940 and the distant box at 1000. Today the test sees only the first of these numbers. A missile that hurt by touch alone would leave the nearer box at 1000 and fail, and one that ignored its radius would take HP from the distant box and fail as well.

The tuned missile uses damage 35 and radius 8, with a box at the same {14, 0, 55}. The wall should go from 1000 to 965, while the box, at least 13 units off the line of fire, should keep its 1000. I choose 8 because it leaves room on both sides: the missile meets the wall within that distance, and the box is several units beyond it. If the prefab fell back to its defaults, both checks would fail, with 940 in each case.

For round damage I switch the launcher between the standard round and one with damage 25, then back again. Starting from 1000, the wall should read 990, then 965, then 955. The third shot matters because gun rounds are recycled: if the two prefabs shared their parked copies, a standard round could come back with the heavy round's damage. A single shot of the heavy round would not reveal that.

Three shots in a row must also get past the launcher's own timing. FireRate is 0.1 s and ReloadTime is 1 s by default. Each fireOnce spends 0.2 s before its shot and 60 frames, one second, after it, so about 1.2 s lie between shots. The recycling test already leaves the same gap between its first and second shots, so I expect no shot to be refused.

For lifetime I set 1, since the header asks for whole seconds, and turn the shooter away so that the wall cannot end the flight early. After 50 frames, 0.83 s, the round must still be there, and after 15 more, at 1.08 s, it must be gone. Under the default of 2 s it would still be flying at 1.08 s, so an ignored lifetime would fail the second check. This relies on roundPrefab tagging its copies "Bullet" as the standard gun round does, which is probably the case because both describe the same kind of round.

Finally, the recycling test checks that firstLife turns false when the round is spent, but it does not look again once the same object has been fired a second time. That is the harder moment, because the address is valid and in use again. A renewed object takes a new identity and handles from its last life stay empty, so I check firstLife right after the second shot returns the same pointer. If the old handle came back to life there, code still holding it would take the new round for the one it had lost.

@@ -2,7 +2,8 @@
  * Fires prefab rounds from a launcher at the origin towards a wall 60 units down the z axis, then
  * judges each shot by the wall's HP and by which objects are left in the world. Google Test builds
  * the fixture anew for each test, so HP starts at 1000 every time. A test picks the launcher's
- * Missile first, shoots, and then runs frames so that the round can fly, hit and expire.
+ * Missile first, shoots, and then runs frames so that the round can fly, hit and expire. A test can
+ * stand more targets on the range with addTarget; each has 1000 HP of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,40 @@
 struct WeaponsRange : ::testing::Test {
     World world;
     PhysicsWorld& physics = world.addSubsystem(std::make_unique<PhysicsWorld>());
-    GameObject& wall = [this]() -> GameObject& {
+    // A box that can be hit and hurt. The wall is one too, so targets differ only in name, place
+    // and size.
+    GameObject& addTarget(const char* name, const Vec3& position, const Vec3& size) {
         BuildScope scope(world);
-        GameObject& g = world.createObject("wall");
+        GameObject& g = world.createObject(name);
         g.setTag("Enemy");
-        g.transform().setPosition({0, 0, 60});
-        g.addComponent<BoxCollider>().size = {40, 40, 2};
+        g.transform().setPosition(position);
+        g.addComponent<BoxCollider>().size = size;
         g.addComponent<game::DamageManager>().HP = 1000;
         return g;
-    }();
+    }
+    GameObject& wall = addTarget("wall", {0, 0, 60}, {40, 40, 2});
     GameObject& shooter = world.createObject("shooter");
     game::WeaponLauncher& launcher = shooter.addComponent<game::WeaponLauncher>();
 
-    void fireOnce() {
-        // Each call loads exactly one round and lets 0.2 s of world time pass before the shot; the
-        // 60 frames after it give the round one second to land.
+    // Loads exactly one round and lets 0.2 s of world time pass before the shot.
+    void load() {
         launcher.Ammo = 1;
         world.frame(0.2);
+    }
+    // Fires a gun round and returns the earliest one in the air, or null when there is none.
+    GameObject* shoot() {
+        load();
+        launcher.Shoot();
+        return world.findWithTag("Bullet");
+    }
+    void fireOnce() {
+        // The 60 frames after the shot give the round one second to land.
+        load();
         launcher.Shoot();
         world.run(60, 1.0 / 60);
     }
-    int hp() const { return wall.getComponent<game::DamageManager>()->HP; }
+    static int hp(const GameObject& g) { return g.getComponent<game::DamageManager>()->HP; }
+    int hp() const { return hp(wall); }
 };
 
 TEST_F(WeaponsRange, GunRoundHitsWhatItIsAimedAt) {
@@ -60,12 +74,6 @@
 // expires like a round just built.
 TEST_F(WeaponsRange, ARecycledRoundHitsHurtsAndExpiresLikeANewOne) {
     launcher.Missile = content::gunBulletPrefab();
-    auto shoot = [&] {
-        launcher.Ammo = 1;
-        world.frame(0.2);
-        launcher.Shoot();
-        return world.findWithTag("Bullet");
-    };
     GameObject* first = shoot();
     ASSERT_NE(first, nullptr);
     // The raw pointer is kept to compare addresses, while the handle follows one life of the
@@ -78,6 +86,7 @@
     // Turned away from the wall: the same object flies out and is gone after its 2 s.
     shooter.transform().setEulerAngles({0, 180, 0});
     EXPECT_EQ(shoot(), first) << "recycled";
+    EXPECT_FALSE(firstLife) << "a handle from the last life sees the new one";
     // Points left from the first flight would draw a streak from the wall back to the muzzle.
     EXPECT_EQ(first->getComponent<TrailRenderer>()->pointCount(), 0);
     // 110 frames are 1.83 s and the 15 below make 2.08 s, so the two checks bracket the 2 s
@@ -95,19 +104,63 @@
     EXPECT_EQ(world.findWithTag("Bullet"), nullptr);
 }
 
+// The standard round flies again after the heavy one: a recycled copy keeps its own damage.
+TEST_F(WeaponsRange, RoundsOfDifferentDamageDoNotMix) {
+    const Prefab standard = content::gunBulletPrefab();
+    content::RoundSpec spec;
+    spec.damage = 25;
+    launcher.Missile = standard;
+    fireOnce();
+    EXPECT_EQ(hp(), 990);
+    launcher.Missile = content::roundPrefab(spec);
+    fireOnce();
+    EXPECT_EQ(hp(), 965);
+    launcher.Missile = standard;
+    fireOnce();
+    EXPECT_EQ(hp(), 955);
+}
+
+TEST_F(WeaponsRange, ARoundFliesForTheLifetimeInItsSpec) {
+    content::RoundSpec spec;
+    spec.lifetime = 1;
+    launcher.Missile = content::roundPrefab(spec);
+    shooter.transform().setEulerAngles({0, 180, 0});
+    ASSERT_NE(shoot(), nullptr);
+    // 50 frames are 0.83 s and the 15 below make 1.08 s.
+    world.run(50, 1.0 / 60);
+    EXPECT_NE(world.findWithTag("Bullet"), nullptr) << "gone before its time";
+    world.run(15, 1.0 / 60);
+    EXPECT_EQ(world.findWithTag("Bullet"), nullptr);
+}
+
 TEST_F(WeaponsRange, MissileBlowsUpOnContactLeavingItsFireballAndDebris) {
     launcher.Missile = content::missilePrefab();
+    // Both stand clear of the line of fire, but only the first is within the 20 m blast.
+    GameObject& beside = addTarget("beside", {14, 0, 55}, {2, 2, 2});
+    GameObject& distant = addTarget("distant", {60, 0, 55}, {2, 2, 2});
     fireOnce();
     EXPECT_EQ(hp(), 940); // the blast, not the touch as well
+    EXPECT_EQ(hp(beside), 940);
+    EXPECT_EQ(hp(distant), 1000);
     EXPECT_EQ(world.find("Missile"), nullptr);
     EXPECT_NE(world.find("Explosion"), nullptr);
     EXPECT_NE(world.find("Debris"), nullptr);
 }
 
+TEST_F(WeaponsRange, AMissileHurtsByTheDamageAndRadiusInItsSpec) {
+    content::MissileSpec spec;
+    spec.damage = 35;
+    spec.radius = 8;
+    launcher.Missile = content::missilePrefab(spec);
+    GameObject& beside = addTarget("beside", {14, 0, 55}, {2, 2, 2});
+    fireOnce();
+    EXPECT_EQ(hp(), 965);
+    EXPECT_EQ(hp(beside), 1000) << "outside the smaller blast";
+}
+
 TEST_F(WeaponsRange, GunRoundsFlyThroughTheShootersOwnMissiles) {
     launcher.Missile = content::gunBulletPrefab();
-    launcher.Ammo = 1;
-    world.frame(0.2);
+    load();
     // One of our missiles comes the other way, right down the line of fire.
     GameObject& missile = world.instantiate(content::missilePrefab());
     missile.transform().setPosition({0, 0, 30});
